The test for downloading only the newest records covers standard units with no lost records. Series100 units, whose readings are words, go unchecked there, as does a download that begins near a lost-records marker. Please cover both, including downloads that start just before, on and just after the marker, so that a wrong start position shows up as a test failure.

PartOfTheDataReadsOnlyTheLastRecords builds every unit with countingUnit(3, k.records), so the model is always the default, and it never sets config.lost. It also passes false as the last argument of test::decodeData, which makes the decoder read single bytes. The start position of a partial read is therefore only checked for three-byte records with no markers among them. CuImage::startForLast is documented to count a marker as one record, and that rule has no check in this test.

The simplest way in is to extend the Case struct already there. The new members model, lost and fromMarker get default values, so the five existing cases stay as they are and still mean a standard unit without markers. A separate test for Series100 would repeat the same download and comparison. The decoder's last argument becomes k.model == CuModel::Series100, because decodeData must read words for that model.

The marker cases need one more thing from expectedCodes. With 50 records and lost {{47, 2}}, the newest entries are records 49, 48 and 47, then the marker, then record 46. Asking for 5 entries starts at record 46, and asking for 4 starts on the marker itself. Asking for 3 starts at record 47 with the marker left behind. The last two downloads share firstRecord 47, yet their expected codes differ. The present condition, r >= firstRecord, always includes a marker placed right before firstRecord. For three channels it gives six codes of 5 and then nine readings in both cases, which is wrong for a count of 3. With fromMarker false, firstMarker becomes 48, the marker at 47 is skipped and only the nine readings remain. With the default true, firstMarker equals firstRecord, so calls that pass no third argument get the same codes as today.

I could drop the count of 3 and leave the helper alone, but that is the case that catches a start position one entry too early. Counts of 3 and 4 together pin the boundary from both sides. I also run the count of 4 on a Series100 unit, where the marker is written in words. The other two Series100 cases have no markers. One is a plain read of the last 5 of 50 records. The other starts the ring at 0xFF00 with 80 records and asks for 60. Three channels of two bytes make six bytes a record, so record 20 begins at 0xFF00 + 120 = 0xFF78, and the download runs past the top of memory from there.

Two smaller things follow. SCOPED_TRACE(k.count) does not identify a case, since the counts 50, 5 and 4 each occur more than once, so the trace also carries the record count, the model number and the number of markers. The comment about "the last case" refers to the 0x7F00 case, which is no longer last, so it has to name that start position instead. The new expectations rest on the documented counting rule and on the decoder's handling of markers and filler, so I expect the unit to satisfy them as it stands.

@@ -80,16 +80,19 @@
 }
 
 // The codes the PC should find: each record's values as codes, lost records as gaps.
-std::vector<ReadingCode> expectedCodes(const CuConfig& c, int firstRecord = 0) {
+// fromMarker false leaves out a marker that stands right before firstRecord.
+std::vector<ReadingCode> expectedCodes(const CuConfig& c, int firstRecord = 0,
+                                       bool fromMarker = true) {
     // r runs up to records inclusive, so a lost-record marker placed after the last record is
     // still emitted; the break keeps that pass from reading a value. A marker adds count times the
     // channel count codes of 5. For example, 3 channels and lost {4, 7} give 12 value codes, then
     // 21 fives, then records 4 to 9.
     std::vector<ReadingCode> codes;
     const auto n = c.channels.size();
+    const int firstMarker = fromMarker ? firstRecord : firstRecord + 1;
     for (int r = 0; r <= c.records; ++r) {
         for (const LostRecords& l : c.lost)
-            if (l.afterRecord == r && r >= firstRecord) codes.insert(codes.end(), l.count * n, 5);
+            if (l.afterRecord == r && r >= firstMarker) codes.insert(codes.end(), l.count * n, 5);
         if (r == c.records) break;
         if (r < firstRecord) continue;
         for (const CuChannel& ch : c.channels)
@@ -522,19 +525,32 @@
         int ringStart;
         int count;
         int firstRecord;
+        CuModel model = CuModel::Standard;
+        std::vector<LostRecords> lost = {};
+        bool fromMarker = true;  // false: the read starts just after the marker
     };
-    // The last case starts the read in the page after the first record's.
+    // The 0x7F00 case starts the read in the page after the first record's, and the 0xFF00 case
+    // starts it before the top of memory and wraps. A marker counts as one record: with one after
+    // record 47 of 50, the last 5 start a record before it, the last 4 on it, the last 3 past it.
     for (const Case& k : {Case{50, 0x4000, 5, 45}, Case{50, 0x4000, 0, 50}, Case{50, 0x4000, 50, 0},
-                          Case{50, 0x4000, 500, 0}, Case{200, 0x7F00, 50, 150}}) {
-        SCOPED_TRACE(k.count);
-        CuConfig config = countingUnit(3, k.records);
+                          Case{50, 0x4000, 500, 0}, Case{200, 0x7F00, 50, 150},
+                          Case{50, 0x4000, 5, 45, CuModel::Series100},
+                          Case{80, 0xFF00, 60, 20, CuModel::Series100},
+                          Case{50, 0x4000, 5, 46, CuModel::Standard, {{47, 2}}},
+                          Case{50, 0x4000, 4, 47, CuModel::Standard, {{47, 2}}},
+                          Case{50, 0x4000, 3, 47, CuModel::Standard, {{47, 2}}, false},
+                          Case{50, 0x4000, 4, 47, CuModel::Series100, {{47, 2}}}}) {
+        SCOPED_TRACE(testing::Message() << k.count << " of " << k.records << ", model "
+                                        << storedNumber(k.model) << ", markers " << k.lost.size());
+        CuConfig config = countingUnit(3, k.records, k.model);
         config.ringStart = k.ringStart;
+        config.lost = k.lost;
         CollectionUnit unit(config);
         PcSide pc(unit);
         const auto d = test::download(pc, 1234, true, k.count);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(test::decodeData(d, sensorsOf(config), false),
-                  expectedCodes(config, k.firstRecord));
+        EXPECT_EQ(test::decodeData(d, sensorsOf(config), k.model == CuModel::Series100),
+                  expectedCodes(config, k.firstRecord, k.fromMarker));
     }
 }
 
